The bank statement lines that the fiscal benchmark data puts into conciliacao have nothing to do with the cash book: day, history and amount are all drawn separately from the lines in caixa. Work that compares the statement with the cash book therefore finds a match only by accident, which no real church's data looks like. Let three statement lines in four repeat the day, history word and amount of a cash-book line, as long as there are cash-book lines left to repeat, and leave the others unrelated. For a given seed, caixa and folha must keep the rows they have today.

The statement loop binds date(2020, 2024), a word from historicos, the line's own number and an amount from number(1, 900000). None of these values comes from the caixa loop above it. A statement line and a cash-book line agree in day and amount only by accident, and with amounts drawn in cents up to 900000 that is rare. Whatever reads conciliacao next to caixa probably looks for such pairs, so the benchmark mostly measures the path where nothing is found.

I want most statement lines to have a counterpart and some to have none, because a real statement also carries charges that nobody entered in the cash book. One line in four stays the bank's alone. The signature of fiscal stays as it is: the callers pass four integers, and a fixed share serves them without another argument. A named constant in the source is enough to change the share later.

The caixa loop has to remember what it wrote, since reading the rows back would mean parsing stored texts and running another query in the middle of generation. The loop keeps the day, the history word and the amount in cents, and only for as many lines as the statement can repeat. That number is the smaller of lines and statementLines - statementLines / 4. With 1000000 cash-book lines and 100000 statement lines it is 75000 small records, which is cheap. I keep the first lines instead of sampling at a fixed step. Their days are drawn over the whole period like those of any other line, and a step divisible by three would pick only one side of the i % 3 split between entrada and saida.

The random sequence needs care, because the generator is deterministic for a seed. In the caixa loop, the history word and the amount move into variables, but they are still drawn after cong and before personName, with the same bounds, and each row still draws one amount. The cash book therefore comes out identical. In the statement loop I still draw a day, a word and an amount for every line, even when a cash-book line then replaces them. Those draws look wasted, but they leave the generator in the same state when the folha loop starts, so the payroll cards do not change either.

The stored forms stay those of each table. caixa holds ISO days, while date() gives DD/MM/YYYY, so a repeated day goes through ptbr::formatDate. The history is the bare word, as it is in conciliacao today, without the number that caixa appends. The amount stays positive whether the cash-book line is an entry or an exit, because the statement amounts are positive now and a new sign could upset a reader of valor.

Take cash-book line 1, drawn on 5 March 2021 with the word LUZ and 123456 cents. caixa receives 2021-03-05, "LUZ 1" and an entrada of "1.234,56", now and afterwards. Today statement line 1 might hold 17/08/2023, OFERTA and "52,10". With the new lines it holds 05/03/2021, LUZ and "1.234,56", and its doc is still "1".

The small cases follow from the same bound. With statementLines at 0, as the PostgreSQL report benchmark passes it, nothing is kept and conciliacao gets no row. With 3 cash-book lines and 10 statement lines, statement lines 0, 1 and 2 repeat them and the other seven keep their own draws. With no cash-book lines at all, the statement is exactly what it is today. Each kept line is used once, so no cash-book line is claimed twice.

A test should generate 8 cash-book lines and 8 statement lines, then check that docs 0, 1, 2, 4, 5 and 6 agree in day and amount with the first six rows of caixa. It should also compare caixa and folha for one seed with the rows produced before. Timings of anything that reads conciliacao may shift, so earlier figures for it are no longer a fair comparison. The comments around these loops also cite line numbers that do not fit the file, so I reword them to stand without numbers.

@@ -1,6 +1,7 @@
 /*
  * Writes cash-book lines into caixa through a RowBatch, bank statement lines into conciliacao, and
- * payroll cards into folha, all in one Main transaction. The account codes come from PlanoContas,
+ * payroll cards into folha, all in one Main transaction. Three statement lines in four repeat a
+ * cash-book line, while there are lines left to repeat. The account codes come from PlanoContas,
  * with 010101 as the fallback when the chart is empty.
  */
 #include "generator.h"
@@ -8,6 +9,20 @@
 #include "platform/os/ptbr.h"
 
 namespace orv::bench {
+
+namespace {
+
+// What a bank statement line repeats of a cash-book line.
+struct LinhaNoBanco {
+    QDate dia;
+    QString historico; // the word alone, without the line's number
+    int valor = 0;     // in cents
+};
+
+// One statement line in this many is the bank's alone, with no cash-book line behind it.
+constexpr int kSoDoBanco = 4;
+
+} // namespace
 
 void Generator::fiscal(int lines, int entities, int statementLines, int cards)
 {
@@ -23,14 +38,19 @@
     if (contas.isEmpty()) contas << "010101";
     const QDate inicio(2020, 1, 1);
     db::Transaction t(DataFile::Main);
+    // The statement repeats the first cash-book lines: their days are spread like those of the rest.
+    const int conciliadas = qMin(lines, statementLines - statementLines / kSoDoBanco);
+    QList<LinhaNoBanco> noBanco;
+    noBanco.reserve(conciliadas);
     // The row has 15 placeholders. Each pass of the loop pushes exactly 15 values in column order
-    // (4 at 417, 2 at 418, 4 at 420 and 5 at 421).
+    // (4, 2, 4 and 5 to a statement).
     RowBatch c(DataFile::Main,
                "INSERT INTO caixa (data, data2, conta, historico, entrada, saida, descricao2, codcong, "
                "codcongtxt, congregacao, usuario, LABEL10, contanum, codent, codenttxt)",
                "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < lines; ++i) {
-        const QString data = ptbr::toIso(inicio.addDays(number(0, 5 * 365)));
+        const QDate dia = inicio.addDays(number(0, 5 * 365));
+        const QString data = ptbr::toIso(dia);
         // Accounts are taken in turn rather than at random.
         const QString conta = contas[i % contas.size()];
         // Two rows in three are entries. The opposite column of each row holds "0,00".
@@ -38,24 +58,34 @@
         const int cong = number(1, 300);
         // The entity cycles through 1 to `entities`, so `entities` must be positive.
         const int ent = 1 + i % entities;
-        c << data << data << conta << pick(historicos) + " " + QString::number(i);
-        c << (entrada ? ptbrAmount(number(100, 900000)) : "0,00")
-          << (entrada ? "0,00" : ptbrAmount(number(100, 900000)));
+        const QString historico = pick(historicos);
+        const int valor = number(100, 900000);
+        if (i < conciliadas) noBanco << LinhaNoBanco{dia, historico, valor};
+        c << data << data << conta << historico + " " + QString::number(i);
+        c << (entrada ? ptbrAmount(valor) : "0,00") << (entrada ? "0,00" : ptbrAmount(valor));
         c << "CONTA " + conta << cong << QString::number(cong) << "CONGREGACAO " + QString::number(cong);
         c << "ANA" << personName() << conta.toLongLong() << ent << QString::number(ent);
     }
-    // Rows still held in the batch are written here, before the commit at 446.
+    // Rows still held in the batch are written here, before the commit.
     c.finish();
     // Prepared once, then bound and run for each line.
     db::Query x(DataFile::Main, "INSERT INTO conciliacao (data, historico, doc, valor) VALUES (?, ?, ?, ?)");
-    for (int i = 0; i < statementLines; ++i)
-        x.bind(date(2020, 2024))
-            .bind(pick(historicos))
-            .bind(QString::number(i))
-            .bind(ptbrAmount(number(1, 900000)))
-            .exec();
+    int repetidas = 0;
+    for (int i = 0; i < statementLines; ++i) {
+        // Drawn for a repeated line too, so that the payroll cards below stay the same for a seed.
+        QString dia = date(2020, 2024);
+        QString historico = pick(historicos);
+        int valor = number(1, 900000);
+        if (i % kSoDoBanco != kSoDoBanco - 1 && repetidas < noBanco.size()) {
+            const LinhaNoBanco& linha = noBanco.at(repetidas++);
+            dia = ptbr::formatDate(linha.dia);
+            historico = linha.historico;
+            valor = linha.valor;
+        }
+        x.bind(dia).bind(historico).bind(QString::number(i)).bind(ptbrAmount(valor)).exec();
+    }
     // The agency, account, description, transport, voucher and advance columns are constants in
-    // the SQL. The 10 placeholders are bound at 438 to 443.
+    // the SQL. The 10 placeholders are bound in the loop below.
     db::Query f(DataFile::Main,
                 "INSERT INTO folha (CODFOLHA, CODFOLHANUM, nome, folha, CODFOLHA2, banco, AGENCIA, conta, "
                 "contacontabil, contacontabildesc, SUBSIDIO, CONDUCAO, VALE, DIZIMO, Adiantamento, Total) "
